Where the system refuses memfd_create, as an old kernel or a strict sandbox does, Wayland windows lose their shared-memory buffers even though the session's XDG_RUNTIME_DIR could hold them. Use that directory in this case, leaving no files behind, so these windows keep the shared-memory path.

make_buffers has one source for the memory it shares with the compositor, which is memfd_create. When that call returns -1, the condition fd < 0 leads straight to give_up with "no shared memory for a window: " and the errno text. But the compositor only needs a file descriptor that it can map, and wl_shm does not care whether it comes from memfd_create or from an ordinary file. A kernel without the call, or a sandbox that filters it, therefore costs the program a path that could still work.

The natural second source is XDG_RUNTIME_DIR, which a Wayland session normally sets because the compositor's socket usually lives there. It is private to the user and usually a tmpfs, so the pictures stay in memory. I prefer it to /tmp, which may be on a disk. I keep memfd_create as the first choice, so nothing changes on systems where it works. mkostemp picks a unique name and takes O_CLOEXEC, which matches MFD_CLOEXEC and needs fcntl.h. The name is unlinked as soon as the file is open, so even a crash a moment later leaves nothing in the directory. Choosing the descriptor fits in a small helper, and the ftruncate check after it serves both kinds of file unchanged.

Take a 640 x 480 window with three buffers, so bytes is 3686400, on a system where memfd_create fails with ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. Today fd is -1 and give_up reports "Function not implemented". With the fallback, fd refers to an unlinked file in /run/user/1000, and ftruncate sizes it to 3686400 bytes. If XDG_RUNTIME_DIR is unset or empty, the helper returns -1 with errno still ENOSYS, so the message is the same as today. If mkostemp fails too, I restore the errno from memfd_create, because the first refusal explains more than a secondary error about the directory.

One limit is that ftruncate does not reserve space on a tmpfs, so a nearly full runtime directory could still fail later, when the pixels are written. I accept that for a fallback. A test would have to make memfd_create fail, probably with a seccomp filter. It should pin down that a picture is still shown, that the directory holds no leftover file, and that the ENOSYS text appears when the variable is unset.

@@ -4,6 +4,7 @@
 #ifdef PLATFORM_HAVE_WAYLAND
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -144,12 +145,29 @@
     return true;
 }
 
+// A new, empty file to share with the compositor: in memory, or, where
+// memfd_create is refused (an old kernel, a sandbox), in XDG_RUNTIME_DIR,
+// its name removed at once. -1 when there is neither, with errno telling
+// why memfd_create was refused.
+int open_shared_file() {
+    const int fd = memfd_create("kelvane-window", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int refused = errno;
+    const char *dir = getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return -1;
+    std::string path = std::string(dir) + "/platform-window-XXXXXX";
+    const int file = mkostemp(&path[0], O_CLOEXEC);
+    if (file >= 0) unlink(path.c_str());
+    else errno = refused;
+    return file;
+}
+
 // wl_buffer_count XRGB8888 buffers of width x height in one shared file
 // (whose size too_large has checked).
 bool make_buffers(wl_window &w, int width, int height) {
     const int pitch = width * 4;
     const int32_t one = pitch * height, bytes = shm_pool_bytes(width, height, wl_buffer_count);
-    const int fd = memfd_create("kelvane-window", MFD_CLOEXEC);
+    const int fd = open_shared_file();
     if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) {
         give_up(std::string("no shared memory for a window: ") + strerror(errno));
         if (fd >= 0) close(fd);
